In the test that drops two floppies at once, a failed mount of drive B's image ends the test while stderr is still captured. The next test that captures stderr then aborts the whole run, and what the mount printed is lost. The same happens when carrying out the end-of-pass requests throws. Such a failure should stay within its own test and show the console text that explains it.

The two-floppy test calls `testing::internal::CaptureStderr()`, then checks `mountFloppy(1, inB)` with `ASSERT_TRUE`, and only after that calls `GetCapturedStderr()`. `ASSERT_TRUE` returns from the test body when it fails, so the release on the following line never runs. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as fatal. One refused mount therefore turns into an aborted test program at the next capture, and the tests after that point give no result. `DropRig::run` has the same weakness by another route: if `endOfPassRequests` throws, its `return` with `GetCapturedStderr()` is skipped. GoogleTest normally catches the exception and goes on to the next test with the capture still open.

The smallest repair would store the mount's result and assert it after the release. That cures the one line, but `run` stays exposed, and the capture and release calls still have to be paired by hand. I prefer one member of `DropRig`, `console`, which takes a callable, captures stderr around it and returns the text. An assertion then naturally stands outside the capture. Even an `ASSERT_` placed inside the lambda would return from the lambda alone, so the capture would still end. `run` becomes a call to `console`, and its callers keep the same signature and the same returned text. `<functional>` is probably included already, since this file builds its case tables with `std::function`, so I expect no new include.

An exception needs some care. Releasing the capture silently and rethrowing would keep the later tests alive, but it would drop the lines printed before the throw, which are the most useful clue. So `console` reports them with `ADD_FAILURE()` and then rethrows, which leaves GoogleTest to report the exception itself as it does today.

Take a mount that returns false after printing a reason. Under the present lines the assertion fails without that reason, stderr stays captured, and the next `CaptureStderr()` ends the process. Under the new lines `inDriveB` is false, the capture is already closed, and `ASSERT_TRUE(inDriveB) << mounting` fails with the printed reason beside it, so the following tests run. When the mount succeeds, `inDriveB` is true and the mount's text is simply unused. `said` then holds what `handleDrops` prints, as before, and the comparison with the "dropped floppy left out" line for `second.st` is unaffected.

No expectation is loosened: the mount is still a hard precondition, because the rest of the test relies on an image being in drive B. I do not add a test that fails on purpose to exercise the release, since the helper is itself test scaffolding. The passing path through `console` is covered by this test and by each use of `run`. The failing path can be checked once by hand, by pointing `inB` at a file that does not exist and confirming that the later tests still report their results.

@@ -34,10 +34,20 @@
         std::ofstream(root / name, std::ios::binary) << head;
         return (root / name).string();
     }
+    // What `act` prints on the console. The capture ends with it even when it throws: one left
+    // open would abort the whole test program at the next capture.
+    std::string console(const std::function<void()>& act) {
+        testing::internal::CaptureStderr();
+        try {
+            act();
+        } catch (...) {
+            ADD_FAILURE() << "an exception came after this console text: " << testing::internal::GetCapturedStderr();
+            throw;
+        }
+        return testing::internal::GetCapturedStderr();
+    }
     std::string run(PassRequests& rq) {
-        testing::internal::CaptureStderr();
-        endOfPassRequests(a, rq);
-        return testing::internal::GetCapturedStderr();
+        return console([&] { endOfPassRequests(a, rq); });
     }
 };
 
@@ -109,14 +119,12 @@
     DropRig r;
     const std::string first = r.file("first.st", 737280), second = r.file("second.st", 737280);
     const std::string inB = r.file("b.st", 737280);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(r.a.machine->mountFloppy(1, inB));
-    testing::internal::GetCapturedStderr();
+    bool inDriveB = false;
+    const std::string mounting = r.console([&] { inDriveB = r.a.machine->mountFloppy(1, inB); });
+    ASSERT_TRUE(inDriveB) << mounting;
     r.a.pendingDrops = {first, second};
     PassRequests rq;
-    testing::internal::CaptureStderr();
-    handleDrops(r.a, rq);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = r.console([&] { handleDrops(r.a, rq); });
     EXPECT_EQ(said, "[main] dropped floppy left out (drive A takes the last one dropped, second.st): " + first + "\n");
     EXPECT_EQ(r.a.statusText, "Drive A takes second.st, the last floppy dropped; left out: first.st");
     EXPECT_FALSE(r.a.statusFailed);
